The controller tests claim to cover queue commands end to end, yet none of them calls `playNext`. A mistake there is easy to hear: the wrong track follows, or a gap opens when the successor is already prepared.

Please cover play-next requests made while a track plays. The tests should pin where requested files land, and that two requests play in the order they were made. The join should stay gapless, `next` and `previous` should follow the new item, and the queue file should show it. A request should also displace a successor that failed to open.

The heading comment of this test file promises queue commands end to end, and then lists the previous and next rules, repeat, the queue file and successor preparation. Play-next requests are not in that list, and no test calls `playNext`. The command is public on `MediaController` and does more than append, so I want it covered in the same style as the rest.

What makes it worth testing here is the interplay with preparation. The controller prepares a successor ahead of time and schedules the hand-over in engine frames. A play-next request arrives after that plan exists and makes it wrong. A test of `PlayQueue` alone can show that the order is right, but it cannot show that the old file is dropped and the new one joins without a gap.

The queue's contract gives me the expectations. `insertPlayNext` puts items after the current one, behind items that already carry the mark, so successive requests play in the order they were made. The mark `playNext` is cleared when the item becomes current. I test only those promises, and I make each request while something is playing. The contract does not say where an item goes when nothing is current, so I leave that case alone instead of guessing.

Several checks need to compare the whole list order. Comparing one index at a time is long, and it misses an extra item at the end. I therefore want a small function that turns a `PlayQueue` into a list of file names. It sits beside `makeTone` as a free function, not as a fixture method on `mc`, because one of the checks looks at the queue of a second controller.

The natural home for the navigation rule is the test of previous and next. It finishes with index 0 current and `1.wav` playing, out of three files. At present nothing follows that point. With the new checks, requesting `wish.wav` there gives the order `1.wav`, `wish.wav`, `2.wav`, `3.wav`. After that, `next` leads to index 1 and the player's track is `wish.wav`.

I then render 0.1 s and call `previous`. That is far below the three-second limit, so the command goes back to index 0 and does not restart the requested item. The short render means that the position really belongs to the new track when the rule is applied. I also check that the mark on index 1 is gone once that item is current, because a mark that stayed would push later requests behind an item that has already played.

The main case is a request that arrives after the join is planned. I use `a.wav` of 3 s and `b.wav` of 1 s, render 1 s, and assert `transitionScheduled()` first. Without that assertion the test could pass even if nothing had been prepared, and it would then say nothing about replacing a plan. Two separate calls request `x.wav` and `y.wav`, and the list must read a, x, y, b with index 0 still current.

The numbers are simple because the tones and the output both run at 48000 Hz. After the first second, 96000 frames of `a.wav` remain, and the three other files add 48000 frames each. That makes 240000 frames of sound. A render of 5.2 s yields about 249600 frames, so roughly 9600 silent frames follow. If the prepared `b.wav` were wrongly kept, the comparison would fail at output frame 96000 or very shortly after it, where `x.wav` must begin.

I compare samples for exact equality instead of only checking track paths. The paths would be right even if a few frames were lost or repeated at a join, which is the fault that gapless playback must avoid. The tones have different frequencies, 300, 500, 700 and 900 Hz, so one file cannot pass for another. The loop carries the output frame at which each file starts, plus the number of frames to skip, which is one second for `a.wav` and zero afterwards.

At the end of that test the player must be stopped with no current item, because repeat is off. None of the four items may still carry the mark. Only two of them ever had it, so the check on all four also catches a mark that has been set on the wrong item.

For the queue file I considered comparing the full text of `playlist.m3u8`. I prefer to read it back through a second controller, since what matters is the order that a later start would find, and the exact text would tie this case to formatting. The second controller gets a null output and `persist` set to false, so it acts as a run beside the owner of the data folder and writes nothing there. The first controller is still alive at that moment. The order therefore has to come from the save that the request triggers, and not from the one in the destructor.

The last case concerns a successor that cannot be opened. The controller remembers such a file and does not try it again until the successor changes. A play-next request is an interesting change because the new file takes the same index, 1, that the broken file had. A controller that compared only the index would go on refusing. With `good.wav` followed by `broken.mp3`, no transition is scheduled after 0.3 s. Once `wish.wav` has been requested and another 0.3 s has been rendered, a transition must be scheduled and `nextTrack()` must name `wish.wav`.

That case then plays on. `good.wav` lasts 1 s, so after 1.2 s in total the requested file is playing at index 1. It ends at 2 s, and one more second of rendering brings the player to the broken file, now at index 2, where it must report `Failed`. This matches the existing expectation that the end-of-track rule tries such a file as a play of its own. It also shows that the request only postpones the broken file and does not remove it from the queue.

Nothing outside the tests has to change, and the existing checks stay as they are. The heading comment should name play-next requests, since it serves as the index of what is covered. I leave out shuffle and repeat one in combination with play-next, because the declared rules do not settle those combinations clearly enough for an end-to-end expectation. The new cases need no further include, because `PlayQueue` already arrives with the controller's header.

@@ -1,5 +1,6 @@
 // MediaController on the offline output: queue commands end to end, gapless through the queue,
-// previous/next rules against the play position, repeat, the queue file, successor preparation.
+// previous/next rules against the play position, play-next requests, repeat, the queue file,
+// successor preparation.
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -22,6 +23,15 @@
 void makeTone(const fs::path& wav, double seconds, int hz = 440) {
     media::mustRun({"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", wav.string(), "synth", std::to_string(seconds),
                     "sine", std::to_string(hz), "vol", "0.5"});
+}
+
+using Names = std::vector<std::string>;
+
+// The queue's file names in list order, so one comparison covers both its size and its order.
+Names fileNames(const PlayQueue& queue) {
+    Names names;
+    for (const QueueItem& item : queue.items()) names.push_back(item.path.filename().string());
+    return names;
 }
 
 // Each test gets its own temporary directory, and the controller keeps its files, such as
@@ -113,6 +123,18 @@
     mc->next();  // on the last item: the first
     EXPECT_EQ(mc->queue().current(), 0u);
     EXPECT_EQ(mc->player().track().path, file("1.wav"));
+
+    // A play-next item is where next goes, and previous returns from it to the item before.
+    makeTone(file("wish.wav"), 5);
+    mc->playNext({file("wish.wav")});
+    EXPECT_EQ(fileNames(mc->queue()), (Names{"1.wav", "wish.wav", "2.wav", "3.wav"}));
+    mc->next();
+    EXPECT_EQ(mc->queue().current(), 1u);
+    EXPECT_EQ(mc->player().track().path, file("wish.wav"));
+    EXPECT_FALSE(mc->queue().items()[1].playNext);  // the mark goes once the item is current
+    render(0.1);
+    mc->previous();
+    EXPECT_EQ(mc->queue().current(), 0u);
 }
 
 TEST_F(ControllerFixture, ASeekOrRestartAfterTheSuccessorWasPreparedStillJoinsGaplessly) {
@@ -153,6 +175,43 @@
     }
 }
 
+TEST_F(ControllerFixture, PlayNextRequestsReplaceThePreparedSuccessorAndJoinGaplessly) {
+    // Different tones, so no file can pass for another in the comparison below.
+    makeTone(file("a.wav"), 3, 300);
+    makeTone(file("b.wav"), 1, 500);
+    makeTone(file("x.wav"), 1, 700);
+    makeTone(file("y.wav"), 1, 900);
+    mc->addPaths({file("a.wav"), file("b.wav")});
+    render(1.0);
+    // The join to b.wav is planned, so the requests have a plan to replace.
+    ASSERT_TRUE(mc->player().transitionScheduled());
+    mc->playNext({file("x.wav")});
+    mc->playNext({file("y.wav")});
+    // The second request goes behind the first: they play in the order they were made.
+    ASSERT_EQ(fileNames(mc->queue()), (Names{"a.wav", "x.wav", "y.wav", "b.wav"}));
+    EXPECT_EQ(mc->queue().current(), 0u);
+    EXPECT_TRUE(mc->queue().items()[1].playNext);
+    EXPECT_TRUE(mc->queue().items()[2].playNext);
+    EXPECT_FALSE(mc->queue().items()[3].playNext);
+
+    // 2 s of A remain and the other three last 1 s each; the last 0.2 s must be silent.
+    const std::vector<float> out = render(5.2);
+    uint64_t at = 0;        // output frame the file starts at
+    uint64_t skip = kRate;  // the first second of A has played already
+    for (const char* name : {"a.wav", "x.wav", "y.wav", "b.wav"}) {
+        SCOPED_TRACE(name);
+        const std::vector<float> samples = media::readSamples(file(name));
+        const uint64_t frames = samples.size() / 2 - skip;
+        for (uint64_t k = 0; k < frames; ++k) ASSERT_EQ(out[(at + k) * 2], samples[(skip + k) * 2]) << k;
+        at += frames;
+        skip = 0;
+    }
+    for (uint64_t k = at; k < out.size() / 2; ++k) ASSERT_EQ(out[k * 2], 0.0f) << k;
+    EXPECT_EQ(mc->player().state(), PlayerState::Stopped);
+    EXPECT_FALSE(mc->queue().current());
+    for (const QueueItem& item : mc->queue().items()) EXPECT_FALSE(item.playNext) << item.path;
+}
+
 TEST_F(ControllerFixture, RepeatOneReplaysAndTheEndWithRepeatOffClearsTheCurrentItem) {
     makeTone(file("short.wav"), 0.5);
     makeTone(file("other.wav"), 0.5);
@@ -195,6 +254,19 @@
     EXPECT_EQ(restored.queue().items()[0].path, file("two.wav"));
     EXPECT_EQ(restored.queue().items()[1].path, file("one.wav"));
     EXPECT_EQ(restored.player().state(), PlayerState::Stopped);  // restoring does not play
+}
+
+TEST_F(ControllerFixture, QueueFileHoldsAPlayNextItemWhereItWillPlay) {
+    makeTone(file("one.wav"), 0.2);
+    makeTone(file("two.wav"), 0.2);
+    makeTone(file("wish.wav"), 0.2);
+    mc->addPaths({file("one.wav"), file("two.wav")});
+    mc->playNext({file("wish.wav")});
+    mc->waitForSaves();
+    // The first controller still lives, so this order comes from the request's own save; the
+    // second one only reads.
+    MediaController beside(data, nullptr, false);
+    EXPECT_EQ(fileNames(beside.queue()), (Names{"one.wav", "wish.wav", "two.wav"}));
 }
 
 TEST_F(ControllerFixture, ASuccessorThatFailsToOpenIsTriedOnce) {
@@ -214,6 +286,27 @@
     render(0.4);  // the end-of-track rule then tries it as a play of its own
     EXPECT_EQ(mc->player().state(), PlayerState::Failed);
     EXPECT_EQ(mc->queue().current(), 1u);
+}
+
+TEST_F(ControllerFixture, APlayNextRequestDisplacesASuccessorThatFailedToOpen) {
+    makeTone(file("good.wav"), 1.0);
+    makeTone(file("wish.wav"), 1.0, 880);
+    std::ofstream(file("broken.mp3")) << "no audio here";
+    mc->addPaths({file("good.wav"), file("broken.mp3")});
+    render(0.3);
+    EXPECT_FALSE(mc->player().transitionScheduled());
+    // The request takes over index 1, the very index that has just failed.
+    mc->playNext({file("wish.wav")});
+    render(0.3);
+    ASSERT_TRUE(mc->player().transitionScheduled());
+    EXPECT_EQ(mc->player().nextTrack().path, file("wish.wav"));
+    render(0.6);  // 1.2 s in all: past the end of good.wav
+    EXPECT_EQ(mc->player().state(), PlayerState::Playing);
+    EXPECT_EQ(mc->queue().current(), 1u);
+    EXPECT_EQ(mc->player().track().path, file("wish.wav"));
+    render(1.0);  // past the end of wish.wav: the broken file still has its turn
+    EXPECT_EQ(mc->player().state(), PlayerState::Failed);
+    EXPECT_EQ(mc->queue().current(), 2u);
 }
 
 TEST_F(ControllerFixture, ChangingTheCrossfadeLengthReplansThePreparedSuccessor) {
